The header dialog tests leave several mistakes unnoticed. The OK check reads back only the title's text and two show flags, with every box ticked, so members wired to the wrong line would pass. No test compares the opening controls with the members. The rejected font dialog closes without a different font being picked. An accepted font, and the title's accepted colour, are never checked, and Cancel is checked for the title text alone. Please cover opening, OK and Cancel for the title, composer and part name lines, and make the font and colour answers show real changes.

The dialog has three lines: title, composer and part name. Each line pairs a text with a show flag, so the most likely mistake in such a dialog is a crossed pair, where one line's control is exchanged with another line's member. The present checks are weak against exactly that mistake. I want the tests to fail when a control and a member are mismatched, and I want each font and colour check to rest on a choice that really differs from the starting value.

The check after OnOK shows the problem. It compares m_strTitle with "Partita" and expects m_bShowTitle and m_bShowPartName to be 1. The comment there says that the loop left each box ticked, so all three flags should be 1 at that point. m_bShowComposer is not read, and neither are the texts of the composer and the part name.

Take a dialog that stores the title's box in m_bShowPartName and the part name's box in m_bShowTitle. With all boxes ticked, both flags come back as 1 and the present check passes. If only the title's box is ticked, the same dialog gives m_bShowTitle 0 and m_bShowPartName 1, where 1 and 0 are expected. The new OK test therefore ticks one line at a time, and the crossed pair fails in its first round.

That test also starts each round with the flags opposite to the wanted result. With the title as the only ticked line, the members begin as 0, 1, 1 and must end as 1, 0, 0. A flag that OnOK forgets to write keeps its starting value and is caught. The texts work the same way: "Partita", "Somebody Else" and "Viola" all differ from what FillHeader sets, so a member left untouched cannot pass for one that was read back.

The opposite direction needs its own test. The header says that the caller sets the members before it runs the dialog, so the controls have to start from them. I set one show flag at a time, create the dialog, and compare each edit's text and each box's state with the members. IsDlgButtonChecked answers 2 when there is no such button, so a wrong control id fails too and does not pass as an unticked box.

All of this needs the same facts about a line: the widget names, the control ids, the two members and a replacement text. The typing test has a local kLines that holds only the widget names. I move that table to namespace scope and give it the ids and pointers to the members. The typing loop keeps reading line.edit and line.box, so its checks are unaffected.

The alternative is to write every line out by hand in each test. That would be three near copies of each check in each test, and a copy that names the wrong member is the same kind of slip these tests are meant to find. With pointers to members, the pairing stands in one place, where it can be read against the names. The cost is the dialog.*line.text syntax, which I find acceptable in a loop this short.

In the new tests I address the controls by id, through SetDlgItemText, GetDlgItemText, CheckDlgButton and IsDlgButtonChecked. The setters block the widgets' signals, so filling an edit does not run the rule that ticks a box when one character is left. The typing test needs that rule and should keep using the widgets. The OK and Cancel tests are about the exchange with the members, so it is better that the rule plays no part in them.

The font answer has a different weakness. It finds the QFontDialog and accepts it, or else rejects it, without picking anything first. After a rejection, an unchanged m_titleFont says little, because a dialog that wrongly copied the selection back could copy much the same font. I let the answer choose DejaVu Sans at 36 points before it closes the dialog either way, so the rejection discards a real choice.

The same choice makes acceptance testable. The composer's font starts with a height of -12. At 96 dots per inch, 36 points are 48 pixels, so by the LOGFONT convention the height should become -48. I do not fix that number, because it depends on the screen resolution and on the conversion inside the dialog, which I have not checked. Requiring that the height is no longer -12 is enough to show that the accepted font arrives.

I also do not assert the resulting face name. Font matching depends on what is installed, and a machine without DejaVu Sans would fail for a reason that has nothing to do with this dialog. The choice of face still helps. The title starts as DejaVu Serif, so a composer font written into the title's member by mistake would normally change its name. The whole title record is now compared with the copy taken earlier, which also covers its height and weight.

At the end of that test I press the title's own two buttons and accept both dialogs. The colour 0x40, 0x50, 0x60 must be stored as 0x00605040, with red in the lowest byte. The font must then change its height while the title keeps its new colour. The composer's colour and font record have to stay as they were, so a title button that changed the composer would be noticed.

Cancel at present types "Other" into the title and checks that m_strTitle is still "Sonata". I extend the step to replace all three texts and to turn each box to the opposite of its flag. The dialog is constructed with the title and composer flags at 0 and the part name flag at 1, so the boxes go to 1, 1 and 0 before OnCancel runs. Afterwards the three texts and the flags must hold their earlier values.

I leave out what happens to a colour that is accepted before the whole dialog is cancelled. The colour buttons probably write straight into the members, and whether Cancel should take that back is a question about the dialog's behaviour that these tests should not settle by accident. The existing checks on the title text, the flags, the face name and the IDCANCEL result all stay in place, and the comment at the top of the file is brought in line with what the tests cover.

@@ -1,5 +1,7 @@
 // The header dialog on its own: the first character typed ticks a line's
-// box, font and colour dialogs change only what they accept, and Cancel.
+// box, each line starts from its own members and OK brings it back there,
+// font and colour dialogs change only what they accept, and Cancel leaves
+// the lines as they were.
 #include "CFirstPageDlg.h"
 #include "DialogDriver.h"
 
@@ -42,6 +44,27 @@
     dialog.m_composerColor = 0x00445566;
 }
 
+// One line of the dialog. `edit` and `box` are the widgets' object names, the two ids name the
+// same controls, and `typed` is a text that differs from the one FillHeader gives the line.
+struct HeaderLine {
+    const char* edit;
+    const char* box;
+    int editId;
+    int showId;
+    CString CFirstPageDlg::*text;
+    int CFirstPageDlg::*shown;
+    const char* typed;
+};
+
+constexpr HeaderLine kLines[] = {
+    {"lineEditTitle", "checkBoxTitle", HeaderDlg::kTitleEditId, HeaderDlg::kShowTitleId,
+     &HeaderDlg::m_strTitle, &HeaderDlg::m_bShowTitle, "Partita"},
+    {"lineEditComposer", "checkBoxComposer", HeaderDlg::kComposerEditId, HeaderDlg::kShowComposerId,
+     &HeaderDlg::m_strComposer, &HeaderDlg::m_bShowComposer, "Somebody Else"},
+    {"lineEditPartName", "checkBoxPartName", HeaderDlg::kPartNameEditId, HeaderDlg::kShowPartNameId,
+     &HeaderDlg::m_strPartName, &HeaderDlg::m_bShowPartName, "Viola"},
+};
+
 TEST(FirstPageDlgTest, TheFirstCharacterOfALineTicksItsBoxAndEditingNeverUnticks)
 {
     CFirstPageDlg dialog(nullptr);
@@ -50,12 +73,6 @@
     // and reads the answer from m_nResult.
     ASSERT_TRUE(dialog.Create(HeaderDlg::kTemplateId, nullptr));
     EXPECT_EQ(dialog.m_pWindowWidget->windowTitle(), "Header");
-    const struct {
-        const char* edit;
-        const char* box;
-    } kLines[] = {{"lineEditTitle", "checkBoxTitle"},
-                  {"lineEditComposer", "checkBoxComposer"},
-                  {"lineEditPartName", "checkBoxPartName"}};
     for (const auto& line : kLines) {
         auto* edit = dialog.m_pWindowWidget->findChild<QLineEdit*>(QLatin1String(line.edit));
         auto* box = dialog.m_pWindowWidget->findChild<QCheckBox*>(QLatin1String(line.box));
@@ -89,7 +106,49 @@
     EXPECT_EQ(dialog.m_strTitle, CString("Partita"));
     // The loop left each box ticked, and OK carries that state into the show flags.
     EXPECT_EQ(dialog.m_bShowTitle, 1);
+    EXPECT_EQ(dialog.m_bShowComposer, 1);
     EXPECT_EQ(dialog.m_bShowPartName, 1);
+}
+
+TEST(FirstPageDlgTest, EachLineStartsFromItsOwnMembers)
+{
+    // One line at a time is shown, so a box that follows another line's flag is found.
+    for (const auto& only : kLines) {
+        CFirstPageDlg dialog(nullptr);
+        FillHeader(dialog);
+        for (const auto& line : kLines)
+            dialog.*line.shown = &line == &only ? 1 : 0;
+        ASSERT_TRUE(dialog.Create(HeaderDlg::kTemplateId, nullptr));
+        for (const auto& line : kLines) {
+            CString text;
+            dialog.GetDlgItemText(line.editId, text);
+            EXPECT_EQ(text, dialog.*line.text) << line.edit;
+            EXPECT_EQ(dialog.IsDlgButtonChecked(line.showId), &line == &only ? 1u : 0u)
+                << line.box << ", shown: " << only.box;
+        }
+    }
+}
+
+TEST(FirstPageDlgTest, OkBringsEachLineBackToItsOwnMembers)
+{
+    for (const auto& only : kLines) {
+        CFirstPageDlg dialog(nullptr);
+        FillHeader(dialog);
+        // The flags start opposite to the wanted result, so one that OK does not write is found.
+        for (const auto& line : kLines)
+            dialog.*line.shown = &line == &only ? 0 : 1;
+        ASSERT_TRUE(dialog.Create(HeaderDlg::kTemplateId, nullptr));
+        for (const auto& line : kLines) {
+            dialog.SetDlgItemText(line.editId, line.typed);
+            dialog.CheckDlgButton(line.showId, &line == &only ? 1 : 0);
+        }
+        dialog.OnOK();
+        ASSERT_EQ(dialog.m_nResult, IDOK);
+        for (const auto& line : kLines) {
+            EXPECT_EQ(dialog.*line.text, CString(line.typed)) << line.edit;
+            EXPECT_EQ(dialog.*line.shown, &line == &only ? 1 : 0) << line.box << ", ticked: " << only.box;
+        }
+    }
 }
 
 TEST(FirstPageDlgTest, FontAndColourChangeOnlyWhenTheirDialogIsAccepted)
@@ -109,6 +168,9 @@
             // is not spent on it.
             if (fonts == nullptr)
                 return false;
+            // Another font is picked before either answer, so that a rejected dialog has a choice
+            // to discard and an accepted one has a change to bring back.
+            fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 36));
             if (accept)
                 fonts->accept();
             else
@@ -153,6 +215,21 @@
     EXPECT_EQ(dialog.m_composerColor, 0x00302010u);
     // Accepting the composer's font must leave the title's font alone.
     EXPECT_STREQ(dialog.m_titleFont.lfFaceName, "DejaVu Serif");
+    EXPECT_EQ(std::memcmp(&dialog.m_titleFont, &titleFont, sizeof titleFont), 0);
+    // The exact height depends on the screen's resolution; 36 points are never 12 pixels.
+    EXPECT_NE(dialog.m_composerFont.lfHeight, -12);
+
+    // The title's own buttons change the title and leave the composer alone.
+    const LOGFONT composerFont = dialog.m_composerFont;
+    answerColour(true, QColor(0x40, 0x50, 0x60));
+    DialogDriver::Click(dialog, HeaderDlg::kTitleColorId);
+    EXPECT_EQ(dialog.m_titleColor, 0x00605040u);
+    answerFont(true);
+    DialogDriver::Click(dialog, HeaderDlg::kTitleFontId);
+    EXPECT_NE(dialog.m_titleFont.lfHeight, titleFont.lfHeight);
+    EXPECT_EQ(dialog.m_titleColor, 0x00605040u);
+    EXPECT_EQ(dialog.m_composerColor, 0x00302010u);
+    EXPECT_EQ(std::memcmp(&dialog.m_composerFont, &composerFont, sizeof composerFont), 0);
 }
 
 TEST(FirstPageDlgTest, CancelAnswersIdCancel)
@@ -161,13 +238,22 @@
     FillHeader(dialog);
     DialogDriver driver;
     EXPECT_EQ(driver.Run(dialog, {[&] {
-                             dialog.SetDlgItemText(HeaderDlg::kTitleEditId, "Other");
+                             for (const auto& line : kLines) {
+                                 dialog.SetDlgItemText(line.editId, line.typed);
+                                 dialog.CheckDlgButton(line.showId, dialog.*line.shown == 0 ? 1 : 0);
+                             }
                              dialog.OnCancel();
                          }}),
               IDCANCEL);
-    // The text typed into the control is dropped: Cancel does not copy the controls into the
+    // The changed texts and boxes are dropped: Cancel does not copy the controls into the
     // members.
     EXPECT_EQ(dialog.m_strTitle, CString("Sonata"));
+    EXPECT_EQ(dialog.m_strComposer, CString("Someone"));
+    EXPECT_EQ(dialog.m_strPartName, CString("Violin"));
+    // The flags are still those the dialog was constructed with.
+    EXPECT_EQ(dialog.m_bShowTitle, 0);
+    EXPECT_EQ(dialog.m_bShowComposer, 0);
+    EXPECT_EQ(dialog.m_bShowPartName, 1);
 }
 
 } // namespace
